When WritePng fails partway, for example on a full disk, the picture already at that path is lost and a truncated PNG is left in its place. A failed write should leave an existing regular file untouched and return false. Links and devices should still be written directly.

WritePng opens `path` with a plain `std::ofstream`, which truncates whatever is there before the first byte goes out. From then on the old picture is gone, whether or not the new one arrives. The result is also read too early: `static_cast<bool>(file)` is evaluated before the destructor flushes the stream, so an error in that last flush is never reported. The scenario support code calls WritePng without looking at the result, so a truncated picture there would go unnoticed.

I will write the bytes to `path + ".part"`, close the stream explicitly, and rename the file to `path` only if the close leaves no failure. Encoding first and then writing in place is what the function already does, and it does not help, because opening the file is what destroys the old picture. Deleting a truncated file after a failure would avoid the broken PNG but still lose the earlier one. The ".part" file sits beside the target so that the rename normally stays within one file system.

Suppose `path` holds a good picture, the new one is 6000 bytes, and the disk accepts only 4096. Today `path` ends up with at most 4096 bytes of the new picture, and the call can even return true if the rest was still buffered. With the change, the write or the close fails, the ".part" file is removed, the old picture stays, and the result is false. For a path in a missing directory such as "/nonexistent-directory/x.png", opening the ".part" file fails and the result is false, as it is now.

Renaming over a symbolic link would replace the link, and a device cannot sensibly be replaced at all, so anything that exists and is not a regular file is still written in place. `symlink_status` tells these apart because it does not follow links. Two effects remain: the directory must now accept a new file, and a read-only picture in a writable directory may be replaced where opening it used to fail. A test should check that a second write replaces the first picture and leaves no ".part" file behind. It should also check that the old bytes survive when the ".part" name is blocked by a directory.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Surface.h"
 
@@ -215,9 +217,25 @@
 
 bool WritePng(const Surface& surface, const std::string& path) {
   const std::vector<std::uint8_t> png = EncodePng(surface);
-  std::ofstream file(path, std::ios::binary);
+  // The bytes go to a file beside `path` that takes its name once it is whole, so that a failed
+  // write leaves the picture already there. A link or a device is written in place.
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status there = fs::symlink_status(path, error);
+  const bool inPlace = fs::exists(there) && !fs::is_regular_file(there);
+  const std::string target = inPlace ? path : path + ".part";
+  std::ofstream file(target, std::ios::binary);
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(file);
+  file.close();  // the last bytes may fail only here
+  bool written = !file.fail();
+  if (inPlace) return written;
+  if (written) {
+    fs::rename(target, path, error);
+    written = !error;
+  }
+  if (!written) fs::remove(target, error);
+  return written;
 }
 
 }  // namespace zb
